Our line-based fuzz changes work on one interchange file at a time: they can repeat, swap or drop lines within that file, but they cannot bring in lines from a second one. Sections that occur in different corpus inputs therefore do not come together as whole lines. Let the fuzzer also cross two inputs by lines, through libFuzzer's optional hook `LLVMFuzzerCustomCrossOver`. It should continue one file with the rest of the other, insert a few of the other's lines, or replace lines with them. For a given seed, `LLVMFuzzerCustomMutator` must keep giving the results it gives now.

The line changes here all happen inside `changeLines`, which gets a single vector of lines. In its case 3, for example, the block is copied from `lines` and goes back into the same `lines`. Whatever comes out is therefore made of lines that this one input already had, plus whatever the field changes write into them.

That is a real limit for an interchange format built from sections. If one corpus input has an interesting section and another input has a different one, no line operation can put both into one file. The byte mutator behind `LLVMFuzzerMutate` probably does some crossing of its own, but it works on bytes. A cut at an arbitrary byte usually breaks a line and shifts its columns, so a parser probably rejects the file early.

libFuzzer has an optional entry point for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, a separate output buffer, the limit of that buffer and a seed. The engine picks it up when the symbol is defined, so no registration is needed. I define it next to `LLVMFuzzerCustomMutator`, because both need `linesOf`, `pick` and `Random`.

The alternative that the code suggests is another case in `changeLines`. That does not work well, because `LLVMFuzzerCustomMutator` gets only one input. I would have to keep earlier inputs in static state, and the same seed and data would then give different results depending on what ran before. The hook hands me both inputs, so the result depends only on its arguments.

I want three ways to cross, chosen with equal weight. The first keeps the first file up to and including a picked line and continues with the second file from a picked line to its end. The second inserts a block of the second file in front of the picked line. The third puts such a block in place of as many lines as it has, or fewer if the first file ends sooner. Together they cover joining two halves, adding a section and exchanging a section.

In the first way I keep the picked line itself and not only the lines in front of it. If the cut came before the picked line, picking line 0 in both files would return the second file unchanged, which is a wasted run. With the picked line kept, the result always contains at least one line of each input before any cut to the size limit.

The block logic already exists in case 3: one to twelve lines, and no more than reach to the end of the file. I move it into a helper, `blockOf`, which takes the lines, the place and the generator. Case 3 then calls it with `lines` and `first`. The draw for the count stays exactly where it is, after the draws for `first`, `second` and the case, so the sequence of random numbers in the mutator does not shift.

The end of `LLVMFuzzerCustomMutator` joins the lines, cuts the text to `maxSize` and copies it back. Crossing needs the same three steps with a different buffer, and it can pass the limit more easily because it adds lines from a second file. I move these steps into `copyOut`, so the bound is enforced in one place. The mutator returns the same text and size as before.

The last line needs care. `linesOf` leaves a last line without a newline as it is, so inserting such a line in front of another would glue the two together. Within one file that is tolerable noise, but here the purpose is to move whole lines. I therefore give the last line of each input a newline before crossing. The price is that a crossed file always ends in a newline unless the cut to the limit removes it, and the byte mutator can still produce files without one.

Take "A\nB\nC\n" as the first input and "1\n2\n3" as the second, with seed 1. Today there is no hook, so these two inputs are not crossed by lines at all. With the new code, `std::minstd_rand` yields 48271, 182605794 and 1291394886, which give `first` 1, `second` 0 and case 0. The result is "A\nB\n1\n2\n3\n", which is 10 bytes. If the output limit is 7, the text is cut to "A\nB\n1\n2", so the last line loses its newline.

The newline rule shows in another choice on the same inputs. Suppose `first` is 1, `second` is 2 and the block is inserted. The block can only be the last line of the second file, so the result is "A\n3\nB\nC\n". Without the added newline it would be "A\n3B\nC\n", where two lines have become one. With replacement in place of insertion, the result is "A\n3\nC\n".

If either input is empty, there are no lines to pick from, and `pick` with a count of 0 would compute a remainder by zero. The hook returns 0 in that case, which libFuzzer takes to mean that no crossed input was produced. For two non-empty inputs, every branch leaves at least one line, so the text before the cut is never empty.

There is one effect on a running fuzzer. The engine now has two custom operations to choose from, so `LLVMFuzzerCustomMutator` gets a smaller share of the picks than before. I consider that intended. The comment on `LLVMFuzzerMutate` says it takes half of the calls, which would now be ambiguous, so it should name the mutator. The comment at the top should mention the crossing too.

A test can call the hook directly, because it is a plain function. It should pin down the seed 1 example, with and without the limit of 7, and the return value 0 for an empty input on either side. Over many seeds, with a generous limit, it should check that every output line is a whole line of one of the two inputs. For the mutator, a few fixed seeds should give the same bytes before and after this work, since moving the block and output code must not change its results.

@@ -1,5 +1,6 @@
 // Changes to an interchange file as a file: lines that go, come twice or change places, and fields
-// whose text is another number of the same width. Half of the time bytes change, as everywhere.
+// whose text is another number of the same width. Half of the time bytes change, as everywhere. Two
+// files are also crossed by whole lines: a few lines or the rest of one go into the other.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,7 +10,7 @@
 #include <string_view>
 #include <vector>
 
-// The library's own byte mutator, which takes half of the calls.
+// The library's own byte mutator, which takes half of the calls to LLVMFuzzerCustomMutator.
 extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
@@ -28,6 +29,16 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Writes the lines to data as one text and gives its size. Lines that came twice, grew or came from
+// another file can pass maxSize, so the text is cut to it before it is copied.
+std::size_t copyOut(const std::vector<std::string>& lines, uint8_t* data, std::size_t maxSize) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    text.resize(std::min(text.size(), maxSize));
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
 }
 
 // Puts a value to the right end of a field of a width that lines have.
@@ -76,6 +87,14 @@
     line.replace(start, width, std::string(width - value.size(), ' ') + std::string(value));
 }
 
+// A few lines from first on: at most 12, and no more than reach from first to the end.
+std::vector<std::string> blockOf(const std::vector<std::string>& lines, std::size_t first,
+                                 Random& random) {
+    const std::size_t count = std::min(lines.size() - first, 1 + pick(random, 12));
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 void changeLines(std::vector<std::string>& lines, Random& random) {
     // The caller only comes here while there are lines, so both picks are in range.
     const std::size_t first = pick(random, lines.size());
@@ -95,14 +114,38 @@
             lines.insert(at(second), std::string(lines[first]));
             break;
         case 3: {  // a few lines again, such as a section
-            // At most 12 lines, and no more than reach from first to the end.
-            const std::size_t count = std::min(lines.size() - first, 1 + pick(random, 12));
-            const std::vector<std::string> copy(at(first), at(first + count));
+            const std::vector<std::string> copy = blockOf(lines, first, random);
             lines.insert(at(second), copy.begin(), copy.end());
             break;
         }
         default:
             changeField(lines[first], random);
+    }
+}
+
+// Brings lines of another file into these. The caller sees to it that both have lines.
+void crossLines(std::vector<std::string>& lines, const std::vector<std::string>& other,
+                Random& random) {
+    const std::size_t first = pick(random, lines.size());
+    const std::size_t second = pick(random, other.size());
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto from = other.begin() + static_cast<std::ptrdiff_t>(second);
+    switch (pick(random, 3)) {
+        case 0:  // these lines up to first, then the other file from second to its end
+            lines.erase(place + 1, lines.end());
+            lines.insert(lines.end(), from, other.end());
+            break;
+        case 1: {  // a few lines of the other file in front of first
+            const std::vector<std::string> block = blockOf(other, second, random);
+            lines.insert(place, block.begin(), block.end());
+            break;
+        }
+        default: {  // a few lines of the other file in place of as many, if there are as many
+            const std::vector<std::string> block = blockOf(other, second, random);
+            const std::size_t count = std::min(block.size(), lines.size() - first);
+            const auto next = lines.erase(place, place + static_cast<std::ptrdiff_t>(count));
+            lines.insert(next, block.begin(), block.end());
+        }
     }
 }
 
@@ -117,11 +160,22 @@
     for (std::size_t changes = 1 + pick(random, 3); changes > 0 && !lines.empty(); --changes) {
         changeLines(lines, random);
     }
-    std::string text;
-    for (const std::string& line : lines) text += line;
-    // Lines that came twice or grew can pass maxSize, so the text is cut to it before it is copied
-    // back.
-    text.resize(std::min(text.size(), maxSize));
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    return copyOut(lines, data, maxSize);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+    // An empty input has no lines to cross, and 0 says that nothing came of it.
+    if (size1 == 0 || size2 == 0) return 0;
+    Random random(seed);
+    std::vector<std::string> lines = linesOf({reinterpret_cast<const char*>(data1), size1});
+    std::vector<std::string> other = linesOf({reinterpret_cast<const char*>(data2), size2});
+    // A last line without a newline gets one, so that no line put after it runs into it.
+    for (std::string* last : {&lines.back(), &other.back()}) {
+        if (last->back() != '\n') *last += '\n';
+    }
+    crossLines(lines, other, random);
+    return copyOut(lines, out, maxOutSize);
+}
